The check that a JPEG scan holds enough data for its picture takes no account of restart intervals. Each interval is padded to a whole byte, so a file with short intervals needs far more bytes than the check asks for, and a hopeless one passes. Two neighbouring cases go wrong as well: fill bytes before a restart marker get a valid stream reported as faulty, and a scan cut off after a lone 0xFF byte skips the check. We want all three judged correctly, so that decoding starts only on plausible data. Fault texts and results for other streams should stay the same.

The purpose of the size check is to say, before anything is decoded, whether a scan's data could ever fill the picture its frame declares. The decoder runs WalkJpegStream over the whole buffer, so this is the cheap place to catch a tiny file that claims a huge picture. The walker counts the entropy-coded bytes of a scan, works out how many blocks the scan covers, and compares entropyBytes * 8 with blocks * bitsPerBlock. That comparison is a lower bound, and the bound is sound, but it treats the scan as one unbroken string of bits.

A scan with restart intervals is not one string of bits. After every interval of MCUs the encoder pads the current byte and writes a restart marker, and the next interval starts on a fresh byte. So the smallest possible size is the sum of the intervals, each rounded up to a whole byte. The present code steps over restart markers while it counts, but it never learns how long the intervals are, because a define-restart-interval segment falls through to the general `marker != kStartOfScan` test like any other segment that has no use here.

The difference is large when intervals are short. Take a baseline greyscale picture of 80 x 80 pixels, coded in one scan. It has 10 by 10 blocks and spends at least 2 bits on each, which makes 200 bits, so today 25 bytes are enough to pass. If the restart interval is 1 MCU, every block occupies at least one byte of its own, and the true minimum is 100 bytes. A scan of 40 bytes passes today, since 320 is not less than 200, although it cannot hold the picture. With the interval taken into account, 40 is less than 100 and the existing "too little data for" fault is set.

An interval is measured in MCUs, not in blocks, so a single block count is the wrong input for this sum. BlocksInScan already has both factors at hand: for an interleaved scan it computes the number of units and multiplies it by the sampling factors, and for a single component each block is an MCU by itself. I therefore have it return the two factors separately, as a ScanLayout with mcus and blocksPerMcu, and rename it LayoutOfScan to match. The geometry itself stays as it is, including the zero that results when a scan names no component of the frame.

LeastScanBytes then does the rounding. With an interval of 0 it returns the total bits rounded up to bytes, and comparing the byte count with that value gives the same answer as comparing eight times the byte count with the bits. Streams without restarts therefore meet the same threshold as before. With a nonzero interval it multiplies the number of full intervals by the rounded size of one, and adds the rounded size of whatever MCUs remain. For the 80 x 80 picture and an interval of 3, that is 33 intervals of one byte each plus one byte for the last block, so 34 bytes.

The interval has to live for the whole walk, because the segment that sets it may come before any of the scans and stays in force until another one replaces it. A local restartInterval, starting at 0, does that without touching JpegStream, and nothing outside the walker needs the value. A segment that gives 0 switches restarts off again, which the arithmetic already handles. If the segment holds fewer than two bytes I leave the previous interval in place and set no new fault, since rejecting malformed tables is not what this check is for.

I considered checking the number of restart markers against the number of intervals, which would be stricter. I don't want that. A decoder can often resynchronise after a lost restart marker and still show most of the picture, and refusing such a file would be a change of policy. The same goes for demanding a minimum from each interval separately. A lower bound on the total bytes refuses only scans that could not be complete under their own headers, which is the promise the check makes today.

Looking closely at restarts also shows a fault in the way the scan data is walked. The standard allows extra 0xFF fill bytes before any marker, restart markers included. The present loop looks only at the byte directly after a 0xFF. If that is another 0xFF, it is neither 0 nor a restart code, so the loop breaks and the walker believes the scan is over. The outer loop then meets the restart marker, continues past it, and finds entropy-coded data where it insists on a marker.

A small example is a greyscale picture of 16 x 8 pixels with an interval of 1, whose scan data is A5 FF FF D0 5A followed by FF D9. Today the count stops at one byte. That is enough for the 4 bits of two blocks, so the size check passes, but the walk then probably skips the fill bytes, takes D0 as a lone restart marker and stops at 5A with "data where a marker should be". The new walk looks past the whole run of 0xFF bytes, sees D0 and carries on, so it counts two bytes. The minimum is also two bytes, one for each interval, and the walk goes on to the end-of-image marker.

The same loop returns from the whole function when a 0xFF is the very last byte of the data, before the size check has run. So a file with 10 bytes of scan data is faulted for our 80 x 80 picture without restarts, yet the same file with one 0xFF appended is not. The appended byte says nothing about the picture. In the new walk the scan simply ends at that byte, which is not counted, and the check runs: 10 is less than 25, so the fault is set. If there is enough data, the result is still a stream that does not reach its end and has no fault.

I move the loop into its own function, ReadScanData, which returns the byte count and the position where the scan ends. With the run of fill bytes to follow, the loop is too much to leave in the middle of an already long function, and a separate function has no early return that could bypass the check. When the run leads to anything but a restart code, the scan ends at the first 0xFF of the run, exactly where the present loop breaks, so the outer loop receives the other markers as it does now. That includes an irregular 0xFF 0xFF 0, which I deliberately do not reinterpret as data.

The range test for restart codes is now needed both in the outer loop and in ReadScanData, so it becomes IsRestartMarker, next to the similar IsFrameMarker. The conditions that decide whether a scan is checked at all stay as they are: only DC scans, no arithmetic or lossless coding, and a height other than 0. The bits per block also stay, 1 for a progressive scan and otherwise 2 in the usual case. Overflow is not a concern, because dimensions and the interval are 16-bit values and the sampling factors are 4-bit values, so the products fit easily in 64 bits.

The visible effect for the decoder is limited to JpegStream.fault and to how far the walk gets. Some restart-coded streams that had an empty fault now get the existing "too little data for" text, and so do short scans that end in a lone 0xFF, while streams with fill bytes before a restart marker are no longer faulted for that. The decoder probably refuses a stream with a nonempty fault before it allocates the picture, which is what we want for the first two groups.

Tests should pin the boundary on both sides: for the 80 x 80 picture with an interval of 1, 99 bytes must be faulted and 100 accepted, while without an interval the limit stays at 25. An interval of 3 covers the remainder, with 34 bytes accepted and 33 refused. An interleaved scan with 2 x 2, 1 x 1 and 1 x 1 sampling is worth a case too: its MCU takes at least 12 bits, so an interval of 1 needs 2 bytes per MCU. Then come the fill-byte example, the lone trailing 0xFF with too little and with enough data, and a second interval segment of 0 between two scans, which must restore the plain limit for the later one.

@@ -16,12 +16,17 @@
 constexpr std::uint8_t kLastFrame = 0xCF;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kApp14 = 0xEE;
 
 bool IsFrameMarker(std::uint8_t marker) {
     return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTable &&
            marker != kReservedJpg && marker != kArithmeticTable;
+}
+
+bool IsRestartMarker(std::uint8_t marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
 }
 
 std::uint64_t Ceiling(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step; }
@@ -52,32 +57,80 @@
     return true;
 }
 
-// The blocks a scan of the listed components codes: one component's own
-// blocks, or whole MCUs of interleaved ones.
-std::uint64_t BlocksInScan(const JpegFrame& frame, const std::uint8_t* scanIds, unsigned count) {
+// How a scan divides into MCUs, the units that restart intervals count.
+struct ScanLayout {
+    std::uint64_t mcus = 0;
+    std::uint64_t blocksPerMcu = 0;
+};
+
+// The MCUs a scan of the listed components codes: one component's own
+// blocks, each an MCU by itself, or MCUs of interleaved components.
+ScanLayout LayoutOfScan(const JpegFrame& frame, const std::uint8_t* scanIds, unsigned count) {
     unsigned largestH = 1;
     unsigned largestV = 1;
     for (unsigned c = 0; c < frame.components && c < 4; ++c) {
         if (frame.horizontal[c] > largestH) largestH = frame.horizontal[c];
         if (frame.vertical[c] > largestV) largestV = frame.vertical[c];
     }
-    std::uint64_t blocks = 0;
+    ScanLayout layout;
     if (count == 1) {
         for (unsigned c = 0; c < frame.components && c < 4; ++c) {
             if (frame.ids[c] != scanIds[0]) continue;
             const std::uint64_t columns = Ceiling(std::uint64_t{frame.width} * frame.horizontal[c], largestH);
             const std::uint64_t rows = Ceiling(std::uint64_t{frame.height} * frame.vertical[c], largestV);
-            blocks = Ceiling(columns, 8) * Ceiling(rows, 8);
-        }
-        return blocks;
-    }
-    const std::uint64_t units = Ceiling(frame.width, 8u * largestH) * Ceiling(frame.height, 8u * largestV);
+            layout.mcus = Ceiling(columns, 8) * Ceiling(rows, 8);
+            layout.blocksPerMcu = 1;
+        }
+        return layout;
+    }
+    layout.mcus = Ceiling(frame.width, 8u * largestH) * Ceiling(frame.height, 8u * largestV);
     for (unsigned s = 0; s < count; ++s) {
         for (unsigned c = 0; c < frame.components && c < 4; ++c) {
-            if (frame.ids[c] == scanIds[s]) blocks += units * frame.horizontal[c] * frame.vertical[c];
-        }
-    }
-    return blocks;
+            if (frame.ids[c] == scanIds[s]) layout.blocksPerMcu += frame.horizontal[c] * frame.vertical[c];
+        }
+    }
+    return layout;
+}
+
+// The fewest bytes that can hold a scan.  Each restart interval is padded
+// to a whole byte, so each is rounded up on its own; an interval of 0 MCUs
+// means that the scan has no restarts.
+std::uint64_t LeastScanBytes(const ScanLayout& layout, unsigned bitsPerBlock, unsigned restartInterval) {
+    const std::uint64_t bitsPerMcu = layout.blocksPerMcu * bitsPerBlock;
+    if (restartInterval == 0) return Ceiling(layout.mcus * bitsPerMcu, 8);
+    const std::uint64_t fullIntervals = layout.mcus / restartInterval;
+    const std::uint64_t remainingMcus = layout.mcus % restartInterval;
+    return fullIntervals * Ceiling(restartInterval * bitsPerMcu, 8) + Ceiling(remainingMcus * bitsPerMcu, 8);
+}
+
+struct ScanData {
+    std::uint64_t entropyBytes = 0;
+    std::size_t end = 0;  // where the next marker starts, or the data ends
+};
+
+// The entropy-coded data from `at` runs to the next marker other than a
+// restart; a stuffed 0 after 0xFF is no data of its own, nor are the fill
+// bytes before a restart marker.
+ScanData ReadScanData(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    ScanData scan;
+    while (at < size) {
+        if (data[at] != kMarker) {
+            ++scan.entropyBytes;
+            ++at;
+            continue;
+        }
+        if (size - at >= 2 && data[at + 1] == 0) {
+            ++scan.entropyBytes;
+            at += 2;
+            continue;
+        }
+        std::size_t code = at + 1;
+        while (code < size && data[code] == kMarker) ++code;
+        if (code == size || !IsRestartMarker(data[code])) break;
+        at = code + 1;
+    }
+    scan.end = at;
+    return scan;
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
         stream.fault = "no start-of-image marker";
         return stream;
     }
+    unsigned restartInterval = 0;  // in MCUs; 0: no restarts
     std::size_t at = 2;
     while (at < size) {
         if (data[at] != kMarker) {
@@ -101,7 +155,7 @@
             stream.reachesEnd = true;
             return stream;
         }
-        if (marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
+        if (marker == kTem || IsRestartMarker(marker)) continue;
         if (marker == kStartOfImage) {
             stream.fault = "a second start-of-image marker";
             return stream;
@@ -125,6 +179,10 @@
             continue;
         }
         if (marker == kApp14 && segmentBytes >= 5 && std::memcmp(segment, "Adobe", 5) == 0) stream.adobe = true;
+        // An interval holds for every later scan, until another replaces it.
+        if (marker == kRestartInterval && segmentBytes >= 2) {
+            restartInterval = static_cast<unsigned>(segment[0] << 8 | segment[1]);
+        }
         if (marker != kStartOfScan) continue;
 
         if (!stream.frame.found || segmentBytes < 1 || segmentBytes < 4 + 2u * segment[0] || segment[0] == 0 ||
@@ -139,32 +197,14 @@
         const unsigned spectralStart = segment[1 + 2 * count];
         const unsigned approximationHigh = segment[3 + 2 * count] >> 4;
 
-        // The entropy-coded data runs to the next marker other than a
-        // restart; a stuffed 0 after 0xFF is no data of its own.
-        std::uint64_t entropyBytes = 0;
-        while (at < size) {
-            if (data[at] != kMarker) {
-                ++entropyBytes;
-                ++at;
-                continue;
-            }
-            if (at + 1 == size) return stream;
-            const std::uint8_t next = data[at + 1];
-            if (next == 0) {
-                ++entropyBytes;
-                at += 2;
-            } else if (next >= kFirstRestart && next <= kLastRestart) {
-                at += 2;
-            } else {
-                break;
-            }
-        }
+        const ScanData scan = ReadScanData(data, size, at);
+        at = scan.end;
         const JpegFrame& frame = stream.frame;
         const bool dcScan = spectralStart == 0;
         if (dcScan && !frame.arithmetic && !frame.lossless && frame.height != 0) {
             const unsigned bitsPerBlock = frame.progressive || approximationHigh != 0 ? 1 : 2;
-            const std::uint64_t blocks = BlocksInScan(frame, scanIds, count);
-            if (entropyBytes * 8 < blocks * bitsPerBlock) {
+            const ScanLayout layout = LayoutOfScan(frame, scanIds, count);
+            if (scan.entropyBytes < LeastScanBytes(layout, bitsPerBlock, restartInterval)) {
                 stream.fault = "too little data for " + std::to_string(frame.width) + " x " +
                                std::to_string(frame.height) + " pixels";
                 return stream;
